stream read accepts a --plot file that is also the --csv or --raw file, so one output silently replaces the other and the samples can be lost. Refuse that combination as a usage error before acquiring anything, including when the path is spelled differently.

runRead takes csvPath, rawPath and plotPath from the options, and the only combination it refuses is --csv together with --raw. Nothing compares plotPath with the path that receives the samples. Both writeFile and OutputFile replace what a path held before, so when two outputs share a path, only the one written last survives. The plot is probably written last, which means the samples are lost, and the resulting document probably still names both files as if they existed.

The refusal belongs beside the existing --csv and --raw check. The command line alone is enough to decide it there, and the Session has not been opened yet. Throwing UsageError matches the neighbouring check and gives exit code 2. Writing the files in another order would only change which output is lost. Since --csv and --raw exclude each other, a single path takes the samples, and one comparison with plotPath is enough.

Comparing the option texts would catch --csv out.svg --plot out.svg but miss --csv out.svg --plot ./out.svg. I therefore make both paths absolute and pass them through weakly_canonical, which also accepts a file that does not exist yet. The absolute step matters because a bare, missing name could otherwise stay relative while ./out.svg becomes absolute. Run from /tmp, both spellings become /tmp/out.svg. Today that command line passes the checks; with the comparison it throws UsageError. With --csv out.csv --plot out.svg the results differ, and the command goes on as before.

A device such as /dev/null keeps no content that could be replaced, so sending both outputs there stays allowed. If a path cannot be resolved, the result is empty and the comparison returns false, which leaves the error to the code that opens the file. Tests should pin down the identical and the ./ spelling for both --csv and --raw, distinct files, and /dev/null given twice. They should also check that a refused command never opens a session.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Commands.h"
@@ -187,6 +189,18 @@
     for (const double value : values) appendNumber(samples, value);
 }
 
+// True when both paths name one file, also when they are spelled differently, such as out.svg and
+// ./out.svg. A device such as /dev/null keeps nothing that could be replaced, and gives false.
+bool sameFile(const std::string& first, const std::string& second) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::is_other(first, error)) return false;
+    // The files need not exist yet; a path that cannot be resolved comes back empty.
+    const fs::path one = fs::weakly_canonical(fs::absolute(first, error), error);
+    const fs::path other = fs::weakly_canonical(fs::absolute(second, error), error);
+    return !one.empty() && one == other;
+}
+
 void runRead(Context& context, const Arguments& arguments) {
     const std::string& resource = arguments.operands[0];
     // The stream number is refused beyond ZYOSTREL_MAX_STREAM_NUMBER.
@@ -200,6 +214,11 @@
     const char* rawPath = arguments.value("--raw");
     const char* plotPath = arguments.value("--plot");
     if (csvPath != nullptr && rawPath != nullptr) throw UsageError("--csv or --raw, not both");
+    // Each file replaces what its path held, so a shared path would keep only one of the two.
+    const char* samplesPath = csvPath != nullptr ? csvPath : rawPath;
+    if (samplesPath != nullptr && plotPath != nullptr && sameFile(samplesPath, plotPath)) {
+        throw UsageError("--plot needs a file of its own, not the one that takes the samples");
+    }
     const std::string channels = arguments.value("--channels", "AI0");
 
     cJSON* out = context.result();
